The report style form has thirteen drop-downs: a font, a colour and a size for the title, header, table and footer, plus the cell height. The tests pick from only three of them, and check just a few members of the resulting style. A pick that lands in the wrong section, or disturbs a neighbouring value, could therefore go unnoticed and spoil a school's printed reports. We want the tests to cover a pick in every drop-down and confirm that it changes its own value and leaves the rest of the style as stored. They should also confirm that the form keeps no edits of its own.

The form for a report style is a thin layer over the `ReportStyle` value. It shows the style it is given, and a pick calls the change handler with a changed copy of that style. `ReportStyle` has fourteen members, and thirteen of them have a drop-down: font, colour and size for each of four sections, and the cell height. The remaining member, `tableColored`, has no control in this form, so any pick has to carry it through untouched.

The present test picks a colour in the title section, a size in the table section and a cell height. Its comment says that the table's size and the cell height "each change their own field only", but the check after the table pick reads `tableSize` and nothing else. That proves the right member is written, not that the others survive. The remaining ten drop-downs are never picked from at all.

This matters because the form addresses its drop-downs by section and field names, such as `"table"` and `"size"`, while `ReportStyle` has separate members like `tableSize` and `footerSize`. Somewhere a name has to be matched to a member, probably one case per pair. Such a mapping is easy to get wrong by copying a line and forgetting to change it. The compiler accepts such a mistake, because `headerFont` and `footerFont` have the same type.

Take the table size as an example. Index 19 is activated and the handler receives a style whose `tableSize` is 20, so the present check passes. If the same pick also reset `cellHeight` to 25, the check on `changes[1].tableSize` would still pass. If a pick in the footer's size wrote `headerSize`, no present check would fail either, because that pick is never made. With whole styles compared, the first fault differs from the expected style in `cellHeight`, and the second differs in both `headerSize` and `footerSize`.

I therefore want one data-driven test with a row per drop-down, in the same `_data` style that QtTest offers and this class already uses. Each row names the section and the field, the value to pick and the full style expected afterwards. I build the expected style by taking the starting style and assigning one member through a pointer to member, so a row states the name-to-member mapping independently of the form. Writing out thirteen separate test bodies would repeat the same steps and make a missing one hard to spot.

The starting style needs some care. With the defaults, all four fonts are the same and so are all four colours, so a value copied from the wrong section would look correct. I give each section its own font, colour and size, and set the cell height to 105 and `tableColored` to false, which differs from its default of true. For example, a pick of 20 in the title's size has to turn `titleSize` from 101 into 20, while `headerSize` stays 102, `tableSize` stays 103 and `footerSize` stays 104.

The values to pick must be real choices. `BoutrosNewsH1` is the default font of every section, `#c62828` is the red that the title section already offers, and the size 20 and cell height 30 are values that the present picks produce. The colour and size lists are probably the same in every section, since the form's index functions take no section name. I look each value up with `findData` and require an index of at least 0 before activating it, so a missing choice fails at that point with a clear cause. The font rows also cover a useful edge case: the unknown stored font is shown as the fallback, and picking that same entry must still write it.

A comparison of whole styles with `operator==` is the right check here, because it includes all fourteen members, and the row name already tells which drop-down failed. Comparing member by member would give a more specific message, but it would need fourteen lines, and a member added later could be forgotten. The number of calls matters too, so each row first requires exactly one change. In the existing test I also check that two changes have arrived before `changes[1]` is read, so a lost notification is reported as a failed comparison instead of an out-of-range access.

The other half of the contract is that the form keeps no edits. The existing test reaches this only indirectly, through the table size that a later cell height pick carries. I want `form.style()` to equal the stored style after construction, even where a fallback is shown, and again after the picks. Once `setStyle` is given `changes[1]`, the form must hold exactly that style, and the number of changes must still be 3, because showing a style is not an edit by the user.

All of this describes behaviour that the form already promises, so only the tests need to change. Every existing check stays, including the indices 19 and 29, which pin the order of the choices in a way that a lookup by value does not. A column holding a `ReportStyle` should need no extra registration, because Qt 6 derives the metatype for a complete, copyable type. The file's opening comment should also say that a pick is covered in each drop-down, since that becomes true.

@@ -1,13 +1,24 @@
 // The print page's version and address rules, and the report style form's drop-downs: fallbacks for
-// stored values outside the choices, and what a pick writes.
+// stored values outside the choices, and what a pick in each drop-down writes.
 #include "ui/print/print_page_address.h"
 #include "ui/print/report_style_form_content.h"
 
 #include <QComboBox>
+#include <QVariant>
 #include "test_main.h"
 
 class TestPrintPageRules : public QObject {
     Q_OBJECT
+
+private:
+    // A style whose sections share no font, colour or size, so that a pick which writes or copies the
+    // wrong member shows.
+    static ReportStyle distinctStyle() {
+        return {QStringLiteral("Title Font"),  QStringLiteral("#010101"), 101,
+                QStringLiteral("Header Font"), QStringLiteral("#020202"), 102,
+                QStringLiteral("Table Font"),  QStringLiteral("#030303"), 103,
+                QStringLiteral("Footer Font"), QStringLiteral("#040404"), 104, false, 105};
+    }
 
 private slots:
     void version_data() {
@@ -65,6 +76,7 @@
         QCOMPARE(form.cellHeightDropDown()->currentData().toInt(), 25);
         QCOMPARE(form.dropDown("footer", "color")->currentText(), QStringLiteral("أخضر داكن"));
         QVERIFY(changes.isEmpty());  // showing changes nothing
+        QVERIFY(form.style() == stored);
 
         // A colour picked in the title section writes it with the stored font and size.
         QComboBox* color = form.dropDown("title", "color");
@@ -78,13 +90,62 @@
 
         // The table's size and the cell height each change their own field only.
         emit form.dropDown("table", "size")->activated(19);
+        QCOMPARE(changes.size(), 2);
         QCOMPARE(changes[1].tableSize, 20);
         emit form.cellHeightDropDown()->activated(29);
         QCOMPARE(changes[2].cellHeight, 30);
         QCOMPARE(changes[2].tableSize, stored.tableSize);  // the form shows the style it is given, not its own edits
 
+        QVERIFY(form.style() == stored);
         form.setStyle(changes[1]);
         QCOMPARE(form.dropDown("table", "size")->currentData().toInt(), 20);
+        QVERIFY(form.style() == changes[1]);
+        QCOMPARE(changes.size(), 3);  // a style given is no pick
+    }
+
+    // A pick in any drop-down writes its own member and keeps the other thirteen as stored.
+    void picks_data() {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<ReportStyle>("expected");
+        const auto row = [](const char* section, const char* field, auto member, const auto& value) {
+            ReportStyle expected = distinctStyle();
+            expected.*member = value;
+            QTest::addRow("%s %s", section, field)
+                << QString::fromLatin1(section) << QString::fromLatin1(field) << QVariant(value) << expected;
+        };
+        const QString font = QStringLiteral("BoutrosNewsH1");
+        const QString red = QStringLiteral("#c62828");
+        row("title", "font", &ReportStyle::titleFont, font);
+        row("title", "color", &ReportStyle::titleColor, red);
+        row("title", "size", &ReportStyle::titleSize, 20);
+        row("header", "font", &ReportStyle::headerFont, font);
+        row("header", "color", &ReportStyle::headerColor, red);
+        row("header", "size", &ReportStyle::headerSize, 20);
+        row("table", "font", &ReportStyle::tableFont, font);
+        row("table", "color", &ReportStyle::tableColor, red);
+        row("table", "size", &ReportStyle::tableSize, 20);
+        row("table", "cellHeight", &ReportStyle::cellHeight, 30);
+        row("footer", "font", &ReportStyle::footerFont, font);
+        row("footer", "color", &ReportStyle::footerColor, red);
+        row("footer", "size", &ReportStyle::footerSize, 20);
+    }
+    void picks() {
+        QFETCH(QString, section);
+        QFETCH(QString, field);
+        QFETCH(QVariant, value);
+        QFETCH(ReportStyle, expected);
+        QList<ReportStyle> changes;
+        ReportStyleFormContent form(distinctStyle(), [&](const ReportStyle& s) { changes << s; });
+        QComboBox* box = field == QStringLiteral("cellHeight") ? form.cellHeightDropDown()
+                                                               : form.dropDown(section, field);
+        const int index = box->findData(value);
+        QVERIFY(index >= 0);
+        emit box->activated(index);
+        QCOMPARE(changes.size(), 1);
+        QVERIFY(changes[0] == expected);
+        QVERIFY(form.style() == distinctStyle());
     }
 };
 
